The track geometry load tests accept results that a wrong routine would also give. The vertical track acceleration in the curve test can be left over from an earlier run. Cant and curvature are only ever positive there and the same at every wheel, so a lost sign or a wheel taking the vehicle's mean goes unseen. The roll test gives both end nodes of the type the same number and rolls only one way. Please make these tests tell such mistakes apart. The routine's results are to stay as they are, and no existing check may be lost.

The routine under test writes two things: it adds to the modal forces, and it sets the track accelerations. `run` clears only the first, with `vehicle_modal_force.fill(0.0)`. The accelerations keep whatever the previous call left in them, and the only guard against that is the hand-written fill with 7 on the `level` vehicle.

This matters in the curve test, which reuses one vehicle `c` for many speeds. The expected vertical acceleration is `(1.0 - std::cos(theta)) * g`, the same number at every speed. After the first pass through the loop, that check would hold even if the routine no longer wrote the entry, because the old value already sits there. A vehicle that is checked for zero accelerations after its first run probably has the same weakness, since it starts from zeroed tables.

I move the fill with 7 into `run`, so every acceleration check depends on what the routine has just written. The separate fill on `level` then has no purpose and goes. Filling each vehicle by hand in the tests would also work, but a later test could forget it, and `run` already prepares the forces in the same way. The header says that the routine sets the accelerations of every vehicle, so starting from a stale value asks for nothing new.

The second weakness is the sign of the curve. The test sets a cant of `theta` and a curvature of `kappa`, both positive, and varies only the speed and the direction of travel. A routine that took the magnitude of the cant or of the curvature would pass. In the mirrored curve both are negative, so the gravity component and the centrifugal load both change side, and each lateral load should be the exact opposite.

At standstill with a cant of 0.1, the body's lateral load is about +0.0998 times `body_weight`, and that is the only side checked today. With a cant of -0.1 the new expectation is about -0.0998 times `body_weight`, and the tolerance is 2.0E-5 of the weight, so a lost sign cannot slip through. The lateral acceleration at the body's balanced speed likewise goes from about -0.98 to about +0.98 m/s^2.

The vertical quantities do not change in the mirrored curve. The vertical change of load contains the cosine of the cant and the product of the centrifugal load with the sine, and that product keeps its sign when both factors turn. The existing expectations for the vertical acceleration and for modes 1 and 3 at the balanced speeds therefore stand as they are, and they now also hold the routine to that symmetry.

I combine travel and side in a small table of four pairs, rather than nesting another loop around the existing ones. It keeps the indentation, and a scoped trace says which pair has failed. The check that the two balanced speeds differ needs care: it runs after the loop, on the track the loop leaves behind, which would now be the mirrored one. I move it inside, next to the existing run at `body_speed`, and multiply the force by `side`. Its bound of 1.0E-4 times `wheels_weight` stays, and it is now checked for all four pairs.

The third weakness is that `track` gives every wheel the same geometry. With uniform values, the mean under the vehicle and the value at each wheel are equal. The header promises the mean for the mass at node position 2 and the local geometry at each wheel node, but the curve test cannot tell the two apart, nor would it notice if two wheels exchanged their values.

So I want one case with four different cants, 0.02 to 0.08, and four different curvatures whose order differs from that of the cants. Their means are 0.05 and 1.0E-3. Modes 3 and 4 normally add up all the wheels, which could hide an exchange, so each pass keeps only one wheel's shape in them. The speed is 20 m/s. That is away from any balanced speed for these values, so both parts of each load stay visible.

For the first wheel, with g at 9.8 m/s^2, the lateral load should be about 0.0037 of the wheel's weight. That is 0.02 from the cant, less about 0.0163 from the centrifugal load. With the vehicle's means it would be about 0.0092. The difference is far beyond the tolerance of 2.0E-5. The expected formulas are the ones that the balanced-speed checks already imply: the sine and cosine of the mean cant for the body, and for a wheel the cant itself as the sine.

The fourth weakness is in the roll test. It sets `vehicle_type_end_nodes(1, 1)` to 3, but the fixture already fills both end node entries with 3, so the assignment changes nothing, and reading the wrong entry would give the same load. I set the second entry to node 1, the end with the largest x in the fixture, and give that node a roll shape of -1. With a modal state of 0.01, the right node rolls by 0.02 and the load is about -0.0049 times `mg`. The wrong node would roll by -0.01 and give about +0.0025 times `mg`.

The same test rolls the node in one direction only. The vertical part depends on the cosine and does not change with the sign of `psi`, while the lateral part depends on the sine and does. I therefore run each case with a modal state of 0.01 and of -0.01. The second gives about +0.0051 times `mg` where the load applies, and still zero where it does not. The tolerance of 1.0E-3 can stay, because the new loads are of the same size as the present ones and the expected value still uses the single-precision sine and cosine.

I keep the curvature of the roll cases positive. The header speaks only of a curve, and the test's comment of a mean curvature of 1.0E-4 or more; neither says whether the limit applies to its magnitude, so a negative case there would be a guess about intent. The mirrored curve does not raise that question, because in it no mode has a shape at the rolled end node.

@@ -28,16 +28,18 @@
       shape(1, 4, n, 3, 1.0f);
     }
   }
+  // The forces, which the routine adds to, start from 0; the accelerations,
+  // which it sets, from a stale 7 that no check expects.
   void run(float speed) {
     t->trains.train_speed(1, 1) = speed;
     t->solver.vehicle_modal_force.fill(0.0);
+    t->results.vehicle_track_acceleration.fill(7.0f);
     compute_track_geometry_loads(*t);
   }
 };
 
 TEST(TrackGeometryLoads, NothingOnALevelStraightTrackOrWithoutWheels) {
   CurvingVehicle level;
-  level.t->results.vehicle_track_acceleration.fill(7.0f);
   level.run(50.0f);
   for (std::int32_t m = 1; m <= 4; ++m) EXPECT_EQ(level.force(1, 1, m), 0.0) << m;
   EXPECT_EQ(level.t->results.vehicle_track_acceleration(1, 1, 1), 0.0f);
@@ -59,7 +61,9 @@
 // which their own form, with the cant angle as the sine, balances; below it
 // the gravity component (along +z for a positive cant) prevails, above it
 // the centrifugal load. At its balanced speed a mass presses on the track
-// plane with its weight over the cosine of the cant.
+// plane with its weight over the cosine of the cant. The mirrored curve, cant
+// and curvature both negative, reverses the lateral loads and leaves the
+// vertical ones as they are.
 TEST(TrackGeometryLoads, LateralLoadsChangeSignAtTheBalancedSpeeds) {
   const double theta = 0.1, kappa = 1.0 / 800.0;
   const double body_speed = std::sqrt(g * std::tan(theta) / kappa);
@@ -68,25 +72,61 @@
   const double body_weight = CurvingVehicle::kBodyMass * g;
   const double wheels_weight = 4.0 * CurvingVehicle::kWheelMass * g;
   CurvingVehicle c;
-  c.track(static_cast<float>(theta), static_cast<float>(kappa));
-  for (double sign : {1.0, -1.0}) {  // the direction of travel plays no part
+  // {direction of travel, side of the curve}; the direction plays no part.
+  const double ways[][2] = {{1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}};
+  for (const auto& [sign, side] : ways) {
+    SCOPED_TRACE(::testing::Message() << "travel " << sign << ", side " << side);
+    c.track(static_cast<float>(side * theta), static_cast<float>(side * kappa));
     for (double r : {0.0, 0.5, 1.0, 1.5}) {
       c.run(static_cast<float>(sign * r * body_speed));
-      EXPECT_NEAR(c.force(1, 1, 2), body_weight * std::sin(theta) * (1.0 - r * r), 2.0E-5 * body_weight) << r;
-      EXPECT_NEAR(c.t->results.vehicle_track_acceleration(1, 1, 2), -kappa * r * r * body_speed * body_speed, 1.0E-5);
+      EXPECT_NEAR(c.force(1, 1, 2), side * body_weight * std::sin(theta) * (1.0 - r * r), 2.0E-5 * body_weight) << r;
+      EXPECT_NEAR(c.t->results.vehicle_track_acceleration(1, 1, 2),
+                  -side * kappa * r * r * body_speed * body_speed, 1.0E-5);
       EXPECT_NEAR(c.t->results.vehicle_track_acceleration(1, 1, 1), (1.0 - std::cos(theta)) * g, 1.0E-6);
       c.run(static_cast<float>(sign * r * wheel_speed));
-      EXPECT_NEAR(c.force(1, 1, 4), wheels_weight * theta * (1.0 - r * r), 2.0E-5 * wheels_weight) << r;
+      EXPECT_NEAR(c.force(1, 1, 4), side * wheels_weight * theta * (1.0 - r * r), 2.0E-5 * wheels_weight) << r;
     }
     c.run(static_cast<float>(sign * body_speed));
     EXPECT_NEAR(c.force(1, 1, 1), body_weight * (1.0 - 1.0 / std::cos(theta)), 2.0E-5 * body_weight);
+    // The two speeds differ: at the body's balanced speed the wheels still
+    // feel part of their weight across the track.
+    EXPECT_GT(side * c.force(1, 1, 4), 1.0E-4 * wheels_weight);
     c.run(static_cast<float>(sign * wheel_speed));
     EXPECT_NEAR(c.force(1, 1, 3), wheels_weight * (1.0 - 1.0 / wheel_cos), 2.0E-5 * wheels_weight);
   }
-  // The two speeds differ: at the body's balanced speed the wheels still
-  // feel part of their weight across the track.
-  c.run(static_cast<float>(body_speed));
-  EXPECT_GT(c.force(1, 1, 4), 1.0E-4 * wheels_weight);
+}
+
+// Where cant and curvature change along the vehicle, the body mass takes
+// their means and every wheel the values at its own entry.
+TEST(TrackGeometryLoads, MeanGeometryAtTheBodyAndOwnGeometryAtEachWheel) {
+  const float cants[] = {0.02f, 0.04f, 0.06f, 0.08f};
+  const float curvatures[] = {0.4E-3f, 1.2E-3f, 0.8E-3f, 1.6E-3f};
+  const double cant = 0.05, curvature = 1.0E-3, v = 20.0;  // the two means, the speed
+  const double body_weight = CurvingVehicle::kBodyMass * g;
+  const double wheel_weight = CurvingVehicle::kWheelMass * g;
+  const double body_push = CurvingVehicle::kBodyMass * v * v * curvature;
+  for (std::int32_t picked = 1; picked <= 4; ++picked) {
+    SCOPED_TRACE(picked);
+    CurvingVehicle c;
+    for (std::int32_t w = 1; w <= 4; ++w) {
+      c.t->results.wheelset_track_cant(1, 1, w) = cants[w - 1];
+      c.t->results.wheelset_track_curvature(1, 1, w) = curvatures[w - 1];
+      // Modes 3 and 4 keep the picked wheel alone.
+      c.shape(1, 3, 3 + w, 2, w == picked ? 1.0f : 0.0f);
+      c.shape(1, 4, 3 + w, 3, w == picked ? 1.0f : 0.0f);
+    }
+    c.run(static_cast<float>(v));
+    EXPECT_NEAR(c.force(1, 1, 1), body_weight * (1.0 - std::cos(cant)) - body_push * std::sin(cant),
+                2.0E-5 * body_weight);
+    EXPECT_NEAR(c.force(1, 1, 2), body_weight * std::sin(cant) - body_push * std::cos(cant), 2.0E-5 * body_weight);
+    EXPECT_NEAR(c.t->results.vehicle_track_acceleration(1, 1, 1), (1.0 - std::cos(cant)) * g, 1.0E-6);
+    EXPECT_NEAR(c.t->results.vehicle_track_acceleration(1, 1, 2), -curvature * v * v, 1.0E-5);
+    const double s = cants[picked - 1];
+    const double wheel_cos = std::sqrt(1.0 - s * s);
+    const double wheel_push = CurvingVehicle::kWheelMass * v * v * curvatures[picked - 1];
+    EXPECT_NEAR(c.force(1, 1, 3), wheel_weight * (1.0 - wheel_cos) - wheel_push * s, 2.0E-5 * wheel_weight);
+    EXPECT_NEAR(c.force(1, 1, 4), wheel_weight * s - wheel_push * wheel_cos, 2.0E-5 * wheel_weight);
+  }
 }
 
 // Contact type 3 in a curve of mean curvature 1.0E-4 or more: gravity
@@ -105,17 +145,22 @@
     CurvingVehicle c;
     c.t->vehicles.contact_type(1) = k.contact;
     c.t->layout.vehicle_type_end_nodes(1, 1) = 3;
+    c.t->layout.vehicle_type_end_nodes(1, 2) = 1;
     for (std::int32_t w = 1; w <= 3; w += 2) c.t->results.wheelset_track_curvature(1, 1, w) = k.curvature;
-    // Mode 1 also rolls node 3 and moves it vertically and laterally.
+    // Mode 1 also rolls node 3 and moves it vertically and laterally; its
+    // opposite roll of node 1, the other end, plays no part.
+    c.shape(1, 1, 1, 4, -1.0f);
     c.shape(1, 1, 3, 4, 2.0f);
     c.shape(1, 1, 3, 2, 0.5f);
     c.shape(1, 1, 3, 3, -0.25f);
-    c.t->solver.vehicle_modal_state(1, 1, 1, 1) = 0.01;
-    c.run(30.0f);
     const float mg = CurvingVehicle::kBodyMass * g;
-    const float psi = 0.02f;
-    const double roll = k.loaded ? 0.5 * mg * (1.0 - std::cos(psi)) - 0.25 * std::sin(psi) * mg : 0.0;
-    EXPECT_NEAR(c.force(1, 1, 1), roll, 1.0E-3) << k.what;
+    for (double q : {0.01, -0.01}) {
+      c.t->solver.vehicle_modal_state(1, 1, 1, 1) = q;
+      c.run(30.0f);
+      const float psi = static_cast<float>(2.0 * q);
+      const double roll = k.loaded ? 0.5 * mg * (1.0 - std::cos(psi)) - 0.25 * std::sin(psi) * mg : 0.0;
+      EXPECT_NEAR(c.force(1, 1, 1), roll, 1.0E-3) << k.what << ", psi " << psi;
+    }
   }
 }
 
